The sound tests build clips whose tone runs to the very end, so nothing checks a source clip that brings its own silence. A long enough tail should play as it is, and a short tail should still get a padded copy. Files that are missing or are not readable PCM WAVs should yield no playable file. Cover these cases so regressions in clip handling are noticed.

`Wav` takes one count, `muestras`, and fills the data chunk with a sine from start to end. Every clip it makes therefore has tone in its last samples. The check just below it that a file can play as it is uses `copia`, a file that `strArchivoReproducible` produced itself. If that function recognised its own copies in some other way and padded every source clip, this check could still pass. I want a clip written by the test whose own tail decides the outcome.

The smallest way there is a second parameter on `Wav`, `silencio`, with a default of 0. `Wav(800)` still gives a RIFF size of 1636, a data size of 1600 and the same sine samples, so existing calls keep their bytes. `Wav(800, 1200)` gives a data size of 4000 and a RIFF size of 4036, because both size fields now use the total. Appending zero bytes to the result of the present helper would be shorter, but the header would still announce 1600 bytes, and a reader that trusts it would never reach the silence. A separate helper for silent tails would repeat the whole header.

The program declares `kSilencioFinalMs` as 300, the milliseconds of silence a clip must end with to play whole. At 8000 Hz that is 2400 samples. I use twice that for the clip that must come back as itself, and half of it, 1200 samples or 150 ms, for the clip that must get a copy. I stay away from exactly 2400 because the declaration does not spell out how rounding is treated at the limit. For the short tail I do not assert the length of the copy: the program may append the full silence or just the missing part, and both are correct. What matters is that the last 4800 bytes of the copy are zero, which holds either way.

The other gap is the empty result, which the program promises when the file is not a PCM WAV that can be read. I check a path that does not exist, an empty file, a line of text, a WAV cut after 20 bytes and a complete WAV in another encoding. The cut one ends just before the format tag, so it has the right opening but no usable description of the samples. For the last one I take `Wav(800)` and set byte 20, the low byte of the format tag, from 1 to 7, which means mu-law. Everything else in that file stays well formed, so only the encoding can be the reason for refusing it.

Each bad file gets its own name, so a result cached for one path cannot answer for the next, and `SCOPED_TRACE` shows which path failed. The expectations rest on the declared behaviour of `strArchivoReproducible`; I have not run them, so the mu-law case in particular still has to be checked against the program.

@@ -29,20 +29,22 @@
 
 namespace {
 
-// A mono 16-bit clip of tone at 8000 Hz with no silence at its end.
-QByteArray Wav(int muestras) {
+// A mono 16-bit clip at 8000 Hz: `muestras` samples of tone, then `silencio`
+// samples of silence (by default none: the tone runs to the very end).
+QByteArray Wav(int muestras, int silencio = 0) {
+    const int total = muestras + silencio;
     QByteArray b;
     QDataStream d(&b, QIODevice::WriteOnly);
     d.setByteOrder(QDataStream::LittleEndian);
     d.writeRawData("RIFF", 4);
-    d << quint32(36 + 2 * muestras);
+    d << quint32(36 + 2 * total);
     d.writeRawData("WAVEfmt ", 8);
     d << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
       << quint16(16);
     d.writeRawData("data", 4);
-    d << quint32(2 * muestras);
-    for (int i = 0; i < muestras; ++i)
-        d << qint16(8000 * std::sin(i * 0.3));
+    d << quint32(2 * total);
+    for (int i = 0; i < total; ++i)
+        d << qint16(i < muestras ? 8000 * std::sin(i * 0.3) : 0);
     return b;
 }
 
@@ -60,6 +62,40 @@
     EXPECT_GE(datos, 1600u + 2 * 8000 * kSilencioFinalMs / 1000);
     // The copy already ends in silence, so it plays as it is.
     EXPECT_EQ(strArchivoReproducible(copia), copia);
+}
+
+// A clip's own silence counts: with enough of it the clip plays as it is,
+// with too little it plays from a copy that ends in enough.
+TEST(Sonido, ElSilencioPropioDelClipCuenta) {
+    prueba::CarpetaTemporal carpeta;
+    const int suficiente = 8000 * kSilencioFinalMs / 1000; // in samples
+    const QString largo = carpeta.archivo(QStringLiteral("largo.wav"));
+    ASSERT_TRUE(prueba::EscribirArchivo(largo, Wav(800, 2 * suficiente)));
+    EXPECT_EQ(strArchivoReproducible(largo), largo);
+
+    const QString escaso = carpeta.archivo(QStringLiteral("escaso.wav"));
+    ASSERT_TRUE(prueba::EscribirArchivo(escaso, Wav(800, suficiente / 2)));
+    const QString copia = strArchivoReproducible(escaso);
+    ASSERT_FALSE(copia.isEmpty());
+    EXPECT_NE(copia, escaso);
+    EXPECT_TRUE(prueba::LeerArchivo(copia).endsWith(QByteArray(2 * suficiente, '\0')));
+}
+
+// A file that is missing or is not a readable PCM WAV gives nothing to play.
+TEST(Sonido, LoQueNoEsUnWavPcmDaVacio) {
+    prueba::CarpetaTemporal carpeta;
+    EXPECT_TRUE(strArchivoReproducible(carpeta.archivo(QStringLiteral("falta.wav"))).isEmpty());
+    QByteArray otroFormato = Wav(800);
+    otroFormato[20] = '\x07'; // the format tag: 1 is PCM, 7 is mu-law
+    const QByteArray casos[] = {QByteArray(), "esto no es un sonido", Wav(800).left(20),
+                                otroFormato};
+    int i = 0;
+    for (const QByteArray& datos : casos) {
+        const QString ruta = carpeta.archivo(QStringLiteral("malo%1.wav").arg(i++));
+        SCOPED_TRACE(ruta.toStdString());
+        ASSERT_TRUE(prueba::EscribirArchivo(ruta, datos));
+        EXPECT_TRUE(strArchivoReproducible(ruta).isEmpty());
+    }
 }
 
 // Each damaged Config.dat: the boards keep their colours, the status bar and
